When the help guide tests fail, they say too little. One page without a title ends the page check, and one menu command without an installed page silently skips the commands after it in the same menu. Most page failures give only the file name. Such a fault should be reported for what it is, with the remaining pages and commands still checked, so one run shows everything to fix.

The page loop uses ASSERT_NE for a missing "<title>", which returns from the test body, so the directory entries after that page are never examined. Most of the other checks in the loop print only name. A failed search then shows the source text of the compared expressions, the npos value and a file name, and the reader has to work out from that expression whether the heading, the link back or the entry in the start page is missing.

Two cases are worse than terse. If "<title>" is there but "</title>" is not, page.find returns npos, the length passed to substr becomes huge, and title swallows the rest of the page. The heading and start page checks then fail without mentioning the unclosed tag. The check of the ending compares page.rfind(end) with page.size() - end.size(), and end is 16 characters long. For a page of 15 bytes the subtraction wraps to npos, which equals the failed rfind, so that check holds by accident. For a truncated page of normal length it prints two offsets and not the text found there.

In the menu walk the two ASSERT lines sit inside a lambda, so a failure returns from that level of the walk only. The calling level carries on, but the later items of the same menu are skipped and not counted in nCommands, without a word. The message for a page that is not installed gives the page but not the command that wants it. I replace both assertions with ADD_FAILURE and continue, which still fails the test but gives up a single command. Plain EXPECT macros would not do, because the next check would then read a page already known to be missing and report the same fault twice. The messages carry strWords and nID, since the number is what one looks up in the resource header.

For the pages I use the same pattern. The checks that do not need the title, the link back and the ending, come first, so a page with a broken title still gets them. nPages is counted at the top, because a page skipped for its title is still an installed page and should not drag the count under 60 as well. The ending is compared as text: tail is the last 16 characters, or the whole page when it is shorter. That accepts the same pages as before, apart from the accidental 15-byte case, and a failure shows what really stands at the end.

Take a page that cannot be read, for which readBytes returns an empty string. Today the test ends there with the file name alone. With the new checks it reports the missing link, an empty ending and no whole title in its 0 bytes, then goes on to the next page. Likewise, a command whose page is empty today hides its later neighbours, whereas afterwards it is named with its number and they are checked. For an intact guide every condition holds as before, so the tests pass unchanged and need no new case of their own.

@@ -50,18 +50,27 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".html") continue;
         const std::string page = testsupport::readBytes(entry.path().string());
+        ++nPages;
+        EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos) << name << " has no link to the start page";
+        // Compared as text, so that a failure shows what the page ends with.
+        const std::string end = "</body>\n</html>\n";
+        const std::string tail = page.size() < end.size() ? page : page.substr(page.size() - end.size());
+        EXPECT_EQ(tail, end) << name << " does not end as a whole page does";
         const size_t nTitle = page.find("<title>");
-        ASSERT_NE(nTitle, std::string::npos) << name;
-        const std::string title = page.substr(nTitle + 7, page.find("</title>") - nTitle - 7);
-        EXPECT_FALSE(title.empty()) << name;
-        EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << name;
-        EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos) << name;
-        const std::string end = "</body>\n</html>\n";
-        EXPECT_EQ(page.rfind(end), page.size() - end.size()) << name;
+        const size_t nTitleEnd = page.find("</title>", nTitle);
+        if (nTitle == std::string::npos || nTitleEnd == std::string::npos) {
+            // Only this page is given up: the pages after it are still checked.
+            ADD_FAILURE() << name << " has no whole <title> in its " << page.size() << " bytes";
+            continue;
+        }
+        const std::string title = page.substr(nTitle + 7, nTitleEnd - nTitle - 7);
+        EXPECT_FALSE(title.empty()) << name << " has an empty title";
+        EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos)
+            << name << " is not headed by its title: " << title;
         if (name != "index.html") {
-            EXPECT_NE(start.find("<li><a href=\"" + name + "\">" + title + "</a></li>"), std::string::npos) << name;
+            EXPECT_NE(start.find("<li><a href=\"" + name + "\">" + title + "</a></li>"), std::string::npos)
+                << "the start page does not list " << name << " as: " << title;
         }
-        ++nPages;
     }
     EXPECT_GE(nPages, 60);
     EXPECT_EQ(start.find("@GUIDE"), std::string::npos);
@@ -90,8 +99,15 @@
             while (!strWords.empty() && strWords.back() == '.') strWords.pop_back();
             ++nCommands;
             const std::string page = HelpPageForCommand(nID);
-            ASSERT_FALSE(page.empty()) << strWords << " has no page";
-            ASSERT_TRUE(pageExists(page)) << page;
+            // Only this command is given up: the commands after it are still checked.
+            if (page.empty()) {
+                ADD_FAILURE() << strWords << " (command " << nID << ") has no page";
+                continue;
+            }
+            if (!pageExists(page)) {
+                ADD_FAILURE() << strWords << " (command " << nID << ") has a page that is not installed: " << page;
+                continue;
+            }
             EXPECT_NE(testsupport::readBytes((folder / page).string()).find(strWords), std::string::npos)
                 << page << " does not speak of " << strWords;
         }
